The fuzz test of the acquisition-delay threshold search leaves much of each input unused. One attempt on its own is compared with its plain reading for the first threshold only, so the other thresholds never reach that check. Every LED value also lasts exactly one row, so a pulse of three rows or more needs several bright bytes in a row, and lengths around the minimum pulse length come up only by luck. We want every threshold checked alone, and the same input also checked with values lasting several rows. Saved inputs must keep the checks they get today.

The harness decodes thresholds and LED values through `Level`, then compares `FirstSuccessfulAttempt` with `EveryAttempt` over the whole threshold list. After that it calls `AttemptSucceeds` once, with `Thresholds[0]`, and expects the answer to equal `Expected == 0u`. That comparison is correct, but it can only speak for the first threshold, because `Expected` is an index into the list. When attempt 0 succeeds, it says nothing about the later thresholds, and when attempt 2 succeeds, the single-attempt function is still asked about attempt 0 alone.

The second gap is in how rows are built. The loop pushes one value per byte, so a pulse of n rows needs n consecutive bytes above the threshold. An attempt succeeds only with at least three pulses, and every pulse except the first and the last must be at least `kMinPulseFrames`, which is 3, rows long. A mutation of one byte changes one row, so the fuzzer has to assemble such shapes byte by byte. Yet the interesting boundary for a sweep that counts short runs lies exactly between inner pulses of 2 and 3 rows.

`Level` ends in `static_cast<double>(Byte % 64) - 16`, so for the bytes that reach that line the two high bits have no effect on the value. I can use them as a duration without adding a header byte: each value is held for `1 + Byte / 64` rows, which gives 1 to 4 rows and covers both sides of the minimum. A separate length byte per value would also work, but it would shift the meaning of all saved inputs and halve the number of values an input can carry. For the same reason I keep the list with one row per byte and check it first, exactly as now, and treat the held list as a second reading of the same bytes.

Take one threshold byte 16, which decodes to 0, and the LED bytes 216, 80, 152, 80, 216, 80. They decode to 8, 0, 8, 0, 8, 0. Today that is three pulses of one row each; the middle one is too short, so the expected result is no attempt, and the harness tries no other row lengths. With the held list, the rows last 4, 2, 3, 2, 4 and 2, the pulses are 4, 3 and 4 rows long, and attempt 0 is expected to succeed. Changing 152 to 88 keeps the value 8 but shortens the middle pulse to 2 rows, so the attempt must fail. A single byte now moves the input across the boundary.

For the single attempts I loop over `Thresholds` and compare `AttemptSucceeds` with `EveryAttempt(Values, {Threshold}).has_value()`. For the first threshold this is the same condition as before, so no check is lost. With thresholds 0 and 8 on the held list above, the sweep returns attempt 0, and the present code would never ask about 8. The new loop does, and expects false, since no value is above 8. An empty threshold list simply runs no iteration, which replaces the `empty()` guard.

Both lists need the same checks, so I move them into a helper, `CheckSearch`, and leave decoding to the entry point. The early exit for an empty `Values` becomes a plain `return`. The rank check comes along: `First` and `Last` are computed from the size of the list passed in, so the held list gets its own valid span. Longer lists full of adjacent ties should also suit `ValuesOfRanks`, which brackets ranks by a sample; whether short lists bypass that sampling still has to be checked.

The cost is bounded. The held list has at most four times as many rows, and there are at most eight thresholds, so each input stays linear in its size apart from the sort. When all LED bytes are below 64 the two lists are identical, and comparing their sizes is enough to skip the repeated work. The comment at the top has to describe the second reading, because it documents the input layout for anyone writing a seed by hand.

@@ -3,6 +3,8 @@
 // Input: a count of thresholds (first byte), the thresholds, three bytes choosing a span of
 // ranks, then one LED value per byte. Values and thresholds come from a small set of levels,
 // so they tie often; not-a-number and the infinities are among them.
+// The LED is read with one row per value and, from the same bytes, with each value held for 1 to
+// 4 rows (the two high bits of its byte), so pulses around kMinPulseFrames long are common.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,26 +31,19 @@
   return static_cast<double>(Byte % 64) - 16;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size < 1) return 0;
-  const std::size_t Count = Data[0] % 9;
-  if (Size < 1 + Count + 3) return 0;
-  std::vector<double> Thresholds;
-  for (std::size_t I = 0; I < Count; ++I) Thresholds.push_back(Level(Data[1 + I]));
-  const std::uint8_t* Span = Data + 1 + Count;
-  TArrayOfDouble Values;
-  for (std::size_t I = 1 + Count + 3; I < Size; ++I) Values.push_back(Level(Data[I]));
-
+// Holds the search over one LED's Values against its plain reading: all thresholds in one sweep,
+// each threshold alone, and the span of ranks chosen by the three bytes at Span.
+void CheckSearch(const TArrayOfDouble& Values, const std::vector<double>& Thresholds,
+                 const std::uint8_t* Span) {
   const auto Expected = EveryAttempt(Values, Thresholds);
   Expect(nocturo::FirstSuccessfulAttempt(Values, Thresholds) == Expected,
          "the one-sweep search differs from every attempt in turn");
-  if (!Thresholds.empty())
-    Expect(nocturo::AttemptSucceeds(Values, Thresholds[0]) == (Expected == 0u),
+  for (const double Threshold : Thresholds)
+    Expect(nocturo::AttemptSucceeds(Values, Threshold) ==
+               EveryAttempt(Values, {Threshold}).has_value(),
            "one attempt differs from its plain reading");
 
-  if (Values.empty()) return 0;
+  if (Values.empty()) return;
   const std::size_t First = (static_cast<std::size_t>(Span[0]) << 8 | Span[1]) % Values.size();
   const std::size_t Last = std::min(Values.size() - 1, First + Span[2] * Values.size() / 1024);
   TArrayOfDouble Sorted = Values;
@@ -62,5 +57,25 @@
     const double Got = Ranks[Rank - First], Want = Sorted[Rank];
     Expect(std::isnan(Want) ? std::isnan(Got) : Got == Want, "a rank other than the full sort's");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  if (Size < 1) return 0;
+  const std::size_t Count = Data[0] % 9;
+  if (Size < 1 + Count + 3) return 0;
+  std::vector<double> Thresholds;
+  for (std::size_t I = 0; I < Count; ++I) Thresholds.push_back(Level(Data[1 + I]));
+  const std::uint8_t* Span = Data + 1 + Count;
+  TArrayOfDouble Values, Held;
+  for (std::size_t I = 1 + Count + 3; I < Size; ++I) {
+    Values.push_back(Level(Data[I]));
+    Held.insert(Held.end(), 1u + Data[I] / 64u, Values.back());
+  }
+
+  CheckSearch(Values, Thresholds, Span);
+  // Without a value byte of 64 or more the two lists are the same.
+  if (Held.size() > Values.size()) CheckSearch(Held, Thresholds, Span);
   return 0;
 }
